Two steps in the client connection code are each written out twice. Turning a peer's user id and group id into names uses two near-identical functions, each with its own cache, buffer and numeric fallback. In read_client, discarding the bytes of frames already handled appears once before the read loop and again at its end. A later fix to one copy can easily miss the other. Please have each of these two steps written once. Behaviour must stay as it is: the same names, the same numbers for ids without a name, one lookup per id, and the same buffering of partial frames.

user_name and group_name have the same body. Each looks in a static map, returns on a hit, and otherwise allocates a 4096-byte buffer, calls a reentrant lookup function and stores either the name found or std::to_string of the id. Only three things differ: the lookup function, the record type it fills, and the member that holds the name. The comment about looking up once per id stands above user_name only, although it explains group_name just as much.

read_client has the second repetition. The block that erases the first c.rx_off bytes of c.rx and resets the offset stands before the for loop and again as the last statement of the loop body. Both copies serve the same rule: handled bytes leave the buffer before the next recv computes where to write and how much room there is. That rule belongs to the start of a read, so one copy at the top of the loop body covers the first pass and each later one.

For the names I want one function template, id_name, which takes the id, the lookup function and a pointer to the name member. getpwuid_r and getgrgid_r have the same signature apart from the record type, so Entry and Id are deduced from the arguments and the calls in accept_clients stay short. I considered a helper that takes a lambda, leaving user_name and group_name as wrappers around it. That would keep two small functions whose only content is the record handling, which is the part I want to write once.

The caches need care. uid_t and gid_t are normally the same integer type, so a map shared by id alone would let user 1000 answer for group 1000. A static local in a function template exists once per instantiation, and Entry is passwd in one case and group in the other, so the two maps stay separate. This is easy to overlook when reading the template, so its comment says so.

Take a peer with uid 0, where the passwd file names that user root. Today user_name(0) returns "root" and stores it; with the template, id_name called with getpwuid_r and &passwd::pw_name does the same. For uid 4242 without an entry, res stays null and both forms return and store "4242". A second connection from either uid is answered from the map both before and after. The numeric fallback matters outside this code too, because a forwarded INVOKE names the caller's user and group, as numbers when they have no name.

For the buffer, suppose a read that filled all its room leaves 4096 bytes in c.rx with c.rx_off at 4000. Today the block at the end of the body erases 4000 bytes, and the next pass starts with old equal to 96. With the block at the top, the same erase happens at the start of that next pass, and old is again 96. The erase has to come before old is taken, because both the write position and the room computed from c.rx.capacity() depend on it.

The ways out of the loop keep their effect. After a short read the loop breaks before reaching the trailing block, so any handled bytes stay in c.rx until the next call to read_client, which erases them first. That remains true, since the first thing the next call does is enter the loop and run the same block. When c.rx_off is zero the condition skips the erase, so a pass that has nothing to discard costs one comparison, as it does now.

No caller outside this file has to change, because the signature of read_client stays the same and the two name functions are local helpers. Existing broker tests should pass as they are. If I pin anything down further, it is a client whose uid and gid are equal but carry different names, checked through the user and group of a forwarded INVOKE, and a burst of frames that ends in a partial one, completed by a later write. The first would catch a merged cache, the second an erase placed after old is computed.

@@ -35,30 +35,22 @@
 	return ntohl(v);
 }
 
+// The name of a user or group id, or the id as a number when it has none.
 // Looked up once per id: the passwd and group files are read for every
-// connection otherwise, the largest part of a connect's cost.
-std::string user_name(uid_t uid)
-{
-	static std::map<uid_t, std::string> known;
-	if (auto it = known.find(uid); it != known.end())
+// connection otherwise, the largest part of a connect's cost. Each Entry
+// type has its own map, so equal user and group ids stay apart.
+template <class Entry, class Id>
+std::string id_name(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **),
+		    char *Entry::*name)
+{
+	static std::map<Id, std::string> known;
+	if (auto it = known.find(id); it != known.end())
 		return it->second;
 	std::vector<char> buf(4096);
-	passwd pw, *res = nullptr;
-	std::string name = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res
-				   ? pw.pw_name : std::to_string(uid);
-	return known[uid] = name;
-}
-
-std::string group_name(gid_t gid)
-{
-	static std::map<gid_t, std::string> known;
-	if (auto it = known.find(gid); it != known.end())
-		return it->second;
-	std::vector<char> buf(4096);
-	group gr, *res = nullptr;
-	std::string name = getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res
-				   ? gr.gr_name : std::to_string(gid);
-	return known[gid] = name;
+	Entry entry, *res = nullptr;
+	std::string text = lookup(id, &entry, buf.data(), buf.size(), &res) == 0 && res
+				   ? entry.*name : std::to_string(id);
+	return known[id] = text;
 }
 
 // Indexed by attribute id; a wrongly typed attribute counts as absent.
@@ -114,8 +106,8 @@
 		ucred cred = {};
 		socklen_t len = sizeof(cred);
 		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
-			c->user = user_name(cred.uid);
-			c->group = group_name(cred.gid);
+			c->user = id_name(cred.uid, getpwuid_r, &passwd::pw_name);
+			c->group = id_name(cred.gid, getgrgid_r, &group::gr_name);
 		}
 		c->id = fresh_id(clients_);
 		c->watch.fd.fd = fd;
@@ -133,11 +125,12 @@
 
 void Broker::read_client(Client &c)
 {
-	if (c.rx_off > 0) {
-		c.rx.erase(c.rx.begin(), c.rx.begin() + c.rx_off);
-		c.rx_off = 0;
-	}
 	for (;;) {
+		// Handled frames go before the room for the next read is taken.
+		if (c.rx_off > 0) {
+			c.rx.erase(c.rx.begin(), c.rx.begin() + c.rx_off);
+			c.rx_off = 0;
+		}
 		size_t old = c.rx.size();
 		size_t room = std::max(read_room, c.rx.capacity() - old);
 		c.rx.resize(old + room);
@@ -163,10 +156,6 @@
 		// A short read took everything queued.
 		if (size_t(n) < room)
 			break;
-		if (c.rx_off > 0) {
-			c.rx.erase(c.rx.begin(), c.rx.begin() + c.rx_off);
-			c.rx_off = 0;
-		}
 	}
 }
 
